When a raster map's image file has been deleted or replaced since the scan, the layer first drops images it has already decoded to make room. It then decodes the replacement in full, just to discover that the size no longer matches. The dropped images have to be decoded again at the next paint that needs them.

A file that its header already shows to be unusable should be refused before any decoded image is dropped or any pixel is decoded. The "Raster map dropped" trace line should also say, after the path, why the image was refused.

`ImageOf` does its work in an expensive order. For an entry that is neither in `m_failed` nor in `m_images`, it calls `m_images.MakeRoom` with `width * height * 4` bytes and only then calls `Decode`. `Decode` is where the file is looked at for the first time, so the decoded images used longest ago are gone before anyone knows whether the new image is usable at all.

`Decode` has a similar problem inside. It asks `IsRegularFile` first, which is cheap, but after that the next check of the size comes once `reader.read(image)` has returned. If the file has been replaced by a perfectly healthy image of other dimensions, every pixel is decoded and then thrown away because `image->width()` or `image->height()` differs from the entry.

A small budget shows the effect. Take a layer made with a budget of 800 bytes that holds two decoded maps of 10 x 10 pixels, 400 bytes each, and a third 10 x 10 map whose file now holds a 20 x 20 image. Today `MakeRoom(400)` finds 800 + 400 above 800 and drops the older image, the 20 x 20 image is decoded, the size check refuses it, and `DecodedBytes()` is left at 400. With the header checked first, the third map is refused on 20 x 20 against 10 x 10, nothing is dropped, and `DecodedBytes()` stays at 800. With real maps of many megapixels, the difference is a needless decode plus another one to get the dropped image back.

The remedy is to split the work into two steps on one `QImageReader`: a header check that costs little, and the pixel read. `MakeRoom` belongs between them. I put both steps into a small local class, `MapImageFile`, which owns the reader, so the header check and the decode use the same reader with the same settings. `Decode` is a member of `CRMapView` and can reach `m_images`, so it can make the room itself, and its signature stays as it is.

I could simply move `MakeRoom` after `Decode`, but that breaks what the present comment promises: the decoded images should never pass the budget by more than the one being decoded. If room were made only afterwards, a full cache and the new image would be in memory together. Making room after the header check and right before the read keeps that promise for images that really get decoded, and spares the cache for the ones the header rules out.

The header check has three parts. A path that no longer names a regular file fails as it does now, before the reader touches it. That order has to stay, because `IsRegularFile` is there so that a FIFO or a device does not block the reader. Constructing the `QImageReader` beforehand is harmless, since Qt opens the file only when the reader is first asked something. Next, `canRead()` refuses content that no image format recognises. Last, `size()` is compared with the size in the entry.

`size()` can come back invalid, either because a format does not give its size without decoding or because the header is damaged beyond the signature. I do not treat that as a refusal, because it would turn away an image that decodes fine today. Such a file goes on to the pixel read, and the size is compared again on the decoded image. That second comparison is needed for this case anyway, and it also catches a decoder that delivers something other than its header announced.

Damage in the pixel data cannot be seen in the header. A JPEG that was cut short still announces the right size, so it passes the header check, room is made for it, and the read then reveals the problem. In the example above, a truncated 10 x 10 JPEG as the third map still costs one kept image, both before and after. I accept that, because the only way to know is to decode, and decoding without room is what the budget rules out.

The `CutJpegWatch` needs some care now that the header is parsed separately. Today the watch is alive for the whole of `reader.read`, which includes the header parsing. If I created it only around the pixel read, a warning given during `size()` would be missed. So the watch becomes a member of `MapImageFile`, declared ahead of the reader, and covers both steps. It is gone again when `Decode` returns.

The trace line is the other half. `Decode` returns one `false` for a missing file, a truncated JPEG, a decoder error and a changed size, and the line in `ImageOf` says the same for each of them. `RasterMapCatalog` already gives a reason when it leaves a file out, so the layer should do likewise. Each failing step records its reason, using Qt's `errorString()` where Qt knows best, and the line keeps its present wording and path with the reason in parentheses behind them. For the replaced file it ends in "(it is 20 x 20 pixels now, not 10 x 10)". The line is now written by `Decode`, where the reason is known, so `ImageOf` is left with remembering the entry in `m_failed`.

The conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32` moves into the pixel step with its rule unchanged, and a null image after it still counts as a failure. A map that fails is still not tried again, and the pixels and the weight handed to `m_images.Put` are the same as before for every image that decodes.

A test should pin down the 800-byte case: draw the two good maps, then a view that also shows the third one with its file replaced, and expect `DecodedBytes()` to remain 800. The same expectation holds when the third file is deleted or overwritten with plain text. A truncated JPEG of the right size should still be left out, which guards the wider reach of the watch. An intact map should still be drawn and weigh four bytes a pixel.

@@ -4,10 +4,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/debug_dump_file.h"
@@ -48,6 +50,65 @@
     static inline bool s_seen = false;
 };
 
+// A map's image file, read in two steps: the header, which costs little, and then the pixels.
+// A step that fails leaves its reason in Why.
+class MapImageFile {
+  public:
+    explicit MapImageFile(const RasterMapEntry& entry)
+        : m_entry(entry), m_reader(QString::fromStdU16String(entry.imagePath)) {
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(false);
+        m_reader.setAllocationLimit(kDecodeAllocationLimitMb);
+    }
+
+    // False when the file is seen, without decoding it, not to hold the map's image.
+    bool CheckHeader() {
+        // The file may have been replaced since the scan.
+        if (!platform::IsRegularFile(platform::ToUtf8(m_entry.imagePath))) {
+            return Fail(u"there is no regular file any more");
+        }
+        if (!m_reader.canRead()) return Fail(m_reader.errorString().toStdU16String());
+        // Without a size from the header, the decoded image has to show it.
+        const QSize size = m_reader.size();
+        return !size.isValid() || HasMapSize(size);
+    }
+
+    // The whole image, in a format the painter draws without converting it each time: it is
+    // drawn often, stretched.
+    bool ReadPixels(QImage* image) {
+        const bool read = m_reader.read(image);
+        if (m_cut.Seen()) return Fail(u"it is cut short");
+        if (!read) return Fail(m_reader.errorString().toStdU16String());
+        if (!HasMapSize(image->size())) return false;
+        image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+        return !image->isNull() || Fail(u"its pixels cannot be converted");
+    }
+
+    const std::u16string& Why() const { return m_why; }
+
+  private:
+    bool HasMapSize(const QSize& size) {
+        if (size == QSize(m_entry.width, m_entry.height)) return true;
+        return Fail(QStringLiteral("it is %1 x %2 pixels now, not %3 x %4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(m_entry.width)
+                        .arg(m_entry.height)
+                        .toStdU16String());
+    }
+    bool Fail(std::u16string why) {
+        m_why = std::move(why);
+        return false;
+    }
+
+    const RasterMapEntry& m_entry;
+    // Over both steps: the decoder may warn while it reads the header too.
+    const CutJpegWatch m_cut;
+    QImageReader m_reader;
+    std::u16string m_why;
+};
+
 }  // namespace
 
 CRMapView& CRMapView::Instance() {
@@ -85,14 +146,9 @@
 const QImage* CRMapView::ImageOf(RasterMapEntry& entry) {
     if (m_failed.count(&entry)) return nullptr;
     if (const QImage* kept = m_images.Find(&entry)) return kept;
-    // Room first, so that the decoded images never pass the budget by more than this one.
-    m_images.MakeRoom(static_cast<size_t>(int64_t{entry.width} * entry.height * 4));
     QImage pixels;
     if (!Decode(entry, &pixels)) {
         m_failed.insert(&entry);
-        CDebugDumpFile::Instance().WriteLine(
-            (u">>Raster map dropped, its image cannot be decoded: " + entry.imagePath + u"\n")
-                .c_str());
         return nullptr;
     }
     const auto bytes = static_cast<size_t>(pixels.sizeInBytes());
@@ -100,19 +156,19 @@
 }
 
 bool CRMapView::Decode(const RasterMapEntry& entry, QImage* image) {
-    // The file may have been replaced since the scan.
-    if (!platform::IsRegularFile(platform::ToUtf8(entry.imagePath))) return false;
-    QImageReader reader(QString::fromStdU16String(entry.imagePath));
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    reader.setAllocationLimit(kDecodeAllocationLimitMb);
-    const CutJpegWatch cut;
-    if (!reader.read(image) || cut.Seen() || image->width() != entry.width ||
-        image->height() != entry.height) {
-        return false;
+    MapImageFile file(entry);
+    bool usable = file.CheckHeader();
+    if (usable) {
+        // Room before the pixels, so that the decoded images never pass the budget by more than
+        // this one; but after the header, so that none is dropped for a file it rules out.
+        m_images.MakeRoom(static_cast<size_t>(int64_t{entry.width} * entry.height * 4));
+        usable = file.ReadPixels(image);
     }
-    // Drawn often, stretched: in a format the painter draws without converting it each time.
-    image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_RGB32);
-    return !image->isNull();
+    if (!usable) {
+        CDebugDumpFile::Instance().WriteLine(
+            (u">>Raster map dropped, its image cannot be decoded: " + entry.imagePath + u" (" +
+             file.Why() + u")\n")
+                .c_str());
+    }
+    return usable;
 }
